The grayscale conversion test explains its expected values with weights 0.299, 0.587 and 0.114, but the gray level is defined as (30 R + 59 G + 11 B) / 100, truncated. Its colours cannot tell the two formulas apart. Correct the explanation and cover colours that do, plus grays keeping their level.

The test saves a gel with a pale blue background, QColor(200, 220, 240), and one pure red lane, answers Yes to the conversion question, and expects gray 76 at pixel (60, 10). Its comment derives that value from the weights 0.299, 0.587 and 0.114. However, gelpixel::GrayLevel is documented as (30 R + 59 G + 11 B) / 100 in whole numbers, truncated, and the window's own conversion probably wraps that arithmetic. The comment is therefore misleading, and the chosen colours hide the mismatch. Red gives 76.2 under the comment's weights and 76.5 truncated to 76 under the documented ones. The background gives 216.3 and 216.2, which is 216 either way.

Pure blue separates the two formulas: 11 x 255 / 100 is 28.05, so 28, whereas 0.114 x 255 is 29.07, so 29. If someone swapped the weights today, the red check would still pass; with a blue check expecting 28 it fails. Pure green gives 150.45, so 150. It does not separate the formulas when the result is rounded, but it covers the largest weight on its own. Red stays useful because its 76.5 would become 77 if the documented formula were rounded instead of truncated.

I could check only GrayLevel directly, but that would not show that the loaded bitmap holds those levels. Painting two small patches into the test image sends the colours through the same load, question and conversion as the red lane. The colour type and polarity checks sample along the image diagonal, so I keep the patches near the top at x 200 and x 240, where the diagonal is far lower. The samples then read the same pixels as before, and the load should ask the same single question. The painter has to finish before the image is saved, so it gets its own scope.

The documentation also promises that every gray keeps its level, which follows from the weights adding up to 100. That is cheap to verify with GrayLevel for levels 0 to 255, and it catches weights whose sum drifts away from 100. The comment has to state the documented formula and show its sums, so that the expected numbers can be recomputed by hand.

@@ -221,6 +221,12 @@
 TEST_F(GelWindowTest, GrayConversionChosenBySetupLeavesTheViewItsOwnBitmap)
 {
     QImage img = gelimages::gel(299, 250, QColor(200, 220, 240), {{QRect(50, 0, 40, 250), QColor(255, 0, 0)}});
+    {
+        // Both patches lie off the diagonal, so the colour type and polarity samples miss them.
+        QPainter patches(&img);
+        patches.fillRect(QRect(200, 5, 20, 20), QColor(0, 0, 255));
+        patches.fillRect(QRect(240, 5, 20, 20), QColor(0, 255, 0));
+    }
     // The options page asks how to read a colour gel: as grayscale.
     script.openFile(save(img, QStringLiteral("gel.png")));
     // Answer 6 is Yes, so the colour picture is converted and the colour mode ends as 2,
@@ -231,10 +237,17 @@
     EXPECT_EQ(modGel::iGelImageColorModeTemp, 2);
     EXPECT_EQ(modSettingsGel::iGelColorMode, 2);
     EXPECT_EQ(modGel::iGelImageColorMode, 2);
-    // Pixel (60, 10) lies in the red lane, x 50 to 89. With the weights 0.299, 0.587 and 0.114,
-    // red gives 0.299 x 255 = 76.2, so 76; the background gives 59.8 + 129.1 + 27.4 = 216.3, so
+    // The gray level is (30 R + 59 G + 11 B) / 100, truncated. Pixel (60, 10) lies in the red
+    // lane, x 50 to 89: 7650 / 100 = 76.5, so 76; the background gives 21620 / 100 = 216.2, so
     // 216.
     EXPECT_EQ(w->bmpGetPixel.pixel(60, 10), qRgb(76, 76, 76));
+    // Blue tells these weights from 0.299, 0.587 and 0.114: it gives 28.05, so 28, where
+    // 0.114 x 255 would give 29. Green gives 150.45, so 150.
+    EXPECT_EQ(w->bmpGetPixel.pixel(210, 10), qRgb(28, 28, 28));
+    EXPECT_EQ(w->bmpGetPixel.pixel(250, 10), qRgb(150, 150, 150));
+    // The weights add up to 100, so every gray keeps its level.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(gelpixel::GrayLevel(level, level, level), level);
     // Painting on a null image does nothing, and the comparison after it would then pass without
     // proving anything.
     ASSERT_FALSE(w->gphMainPersist.isNull());
